With `--rest` and more than 50 events, which includes the default of 100, the benchmark compares unlike things. The controller sends those events in batches of at most 50, each with a component of its own. The yardstick, however, builds and signs all of them on a single component, the data source is timed the same way, and the report still says they went "num lote". The ratio therefore charges the client for set-up the yardstick never pays. Both side measurements should follow the send's batches, the report should state the real number of batches, and a REST send split differently should fail the run.

The benchmark's figure is a ratio between the client's own time in a send and the time to build and sign the same events alone. That ratio means something only if both sides do the same signing work with the same fixed costs around it. Under `--rest` with more than 50 events this does not hold.

From the rest of the program I know that the controller creates a new component per batch, and that on layout 2.1.2 it posts batches of at most 50 to the REST reception. On the older layout the limit is 100. One call to `fExportarDados` with 100 rows is therefore one batch over SOAP but two batches over REST.

The timing loop ignores this. Its yardstick block creates one `TCvxReinf`, configures it once with `AssinaturaTeste::pConfigurarSoAssinar`, fills it with all `eventos` events and calls `AssinarEventos` once. The data source block has the same shape: one `componente` receives all of `linhas`, and its `R2010.Count()` is compared with `eventos`. Neither block looks at `rest` to decide how the events are grouped.

Take the default of 100 events with `--rest`. The send sets up two components with 50 events each, and each one probably loads the certificate again when it first signs. The present yardstick sets up one component with 100 events and pays those costs once. The difference lands in the numerator alone, so the ratio looks worse than the client's extra work justifies. With 30 events both sides use one component and the comparison is already fair, so the distortion appears only once the count passes 50.

The report repeats the same mistake in words. The first line prints the literal "eventos R-2010 num lote" whatever the mode, so a REST run of 100 events claims a single batch. The comment at the top also speaks of "the batch's protocol stored on every row", as if there were one protocol for the whole send.

One alternative is to limit `--rest` to 50 events, which would make the single component correct. I reject it because it would change what the documented default means in that mode, and it would hide the cost of a second batch, which a real REST send of 100 events does pay. Measuring that cost on both sides is more useful than avoiding it.

Another alternative is to divide the signing time by the number of components or to add a fixed correction to it. That would replace a measurement with an estimate. Running the same grouping is simple, and it lets the set-up, the filling and the signing all cost what they really cost.

The controller already exposes `fDividirEmLotes`, a public static function that splits rows in order into batches of at most a given size. I use it to compute `lotes` once, right after the layout version is chosen, with a limit of 50 for REST and 100 for SOAP. Using it keeps the benchmark from having its own splitting arithmetic. The two limits still have to be written here as constants, because the REST limit is not offered as a named value that I know of.

The two timed blocks become small functions that walk `lotes`. `fLerFonte` reads each batch into a component of its own and checks that the event count equals the size of that batch. `fMontarEAssinar` configures, fills and signs one component per batch, and checks that the last event of each batch has its XML. The timers stay in the loop around the calls, and each component is still destroyed inside the measured time, as it is today.

The event index must not restart at each batch. `pPreencherR2010` takes that index to choose the provider and the invoice numbers, so restarting it would build the same events twice instead of the events that were sent. I keep a counter across batches: with 60 events over REST the first component gets indices 0 to 49 and the second gets 50 to 59. Under the present lines a single component gets 0 to 59.

Because the constants restate a limit that belongs to the controller, they could silently go out of date. To prevent that I check the result of the send itself. Over REST each batch leaves its own protocol on its rows, so the number of distinct values in `Proto_2010` should equal the number of batches in `lotes`. For 100 events that means 2, and for 50 events it means 1. If the controller's limit changes, a run large enough to be split differently stops with a message instead of printing a ratio against the wrong yardstick.

I leave SOAP out of that check on purpose. I have not confirmed how protocols are distributed over the rows of a SOAP batch, and a wrong assumption would fail healthy runs. It is also unnecessary there: `eventos` cannot exceed 100, so a SOAP run always fits in one batch. The check runs after the elapsed time has been taken, so its query adds nothing to the client's figure.

For SOAP, and for REST up to 50 events, `lotes` holds one batch, so the work measured is the same as now and the report still says "num lote". For REST above 50 the text becomes, for example, "em 2 lotes". The ratio in that range will probably come out somewhat lower than before, because the yardstick now includes the second set-up. REST figures for more than 50 events should not be compared with figures taken under the old yardstick.

The cases worth running are the edges: `--rest` with 50, 51 and 100 events, which should report one, two and two batches, and a plain run with 100 events, which should still report one. The 51 case matters most, since its second batch holds a single event and exercises both the running index and the check on the last event of a batch. The comment at the top should also describe the batches and the matching yardstick, so that a reader knows what the ratio compares.

@@ -11,9 +11,14 @@
 //   bench-envio [--eventos 100] [--repeticoes 3] [--rest]
 //
 // --rest sends on layout 2.1.2 to the service's REST reception, as the tax authority
-// takes events today: the send ends with the batch's protocol stored on every row
-// (the rows wait for the query that fetches the answers), so the storing is that of
-// the batch alone; the yardstick builds and signs on layout 2.1.2.
+// takes events today, in batches of at most 50 (100 events go in two): the send ends
+// with each batch's protocol stored on its rows (the rows wait for the query that
+// fetches the answers), so the storing is that of the batches alone; the yardstick
+// builds and signs on layout 2.1.2.
+//
+// The send uses a new component per batch, each with its own set-up and certificate.
+// The yardstick and the data source alone are timed over the same batches, one
+// component for each, so that both sides of the ratio pay for the same set-ups.
 //
 // Each figure is the median of the repetitions; the ratio is of the medians. Where the
 // client's time goes is printed beside it: the data source alone, and the storing of
@@ -67,6 +72,10 @@
 constexpr int Empresa = 12;
 constexpr int Estabelecimento = 13;
 constexpr int NotasPorEvento = 4;
+// The most rows the export controller sends in one batch on each reception. Over REST
+// the run checks the split against the protocols the send leaves on the rows.
+constexpr int EventosPorLoteSoap = 100;
+constexpr int EventosPorLoteRest = 50;
 const QString Competencia = QStringLiteral("202405");
 
 
@@ -148,6 +157,38 @@
     }
 }
 
+// The data source alone: the rows of each batch read into the events of a component of
+// its own, as the send reads them. False when a batch does not give all its events.
+bool fLerFonte(const QList<TArrExportacao> &lotes)
+{
+    for (const TArrExportacao &lote : lotes) {
+        TCvxReinf componente;
+        if (!FontesDadosEventos::fAddDadosEventos(2010, componente, lote)
+            || componente.Eventos().ReinfEventos.R2010.Count() != int(lote.size()))
+            return false;
+    }
+    return true;
+}
+
+// Building and signing alone: the events of each batch on a component of its own, set
+// up for it as the send does. False when a batch ends without its last event signed.
+bool fMontarEAssinar(const QList<TArrExportacao> &lotes, TVersaoReinf versao, const QString &cnpjEmpresa)
+{
+    // Runs on from one batch to the next: each event has its own provider and invoices.
+    int i = 0;
+    for (const TArrExportacao &lote : lotes) {
+        const int tamanho = int(lote.size());
+        TCvxReinf reinf;
+        AssinaturaTeste::pConfigurarSoAssinar(reinf, versao);
+        for (int n = 0; n < tamanho; ++n)
+            pPreencherR2010(reinf.Eventos().ReinfEventos, i++, cnpjEmpresa);
+        reinf.AssinarEventos();
+        if (reinf.Eventos().ReinfEventos.R2010[tamanho - 1].evtServTom().XML().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Waits for the next second of the clock: events are numbered by the second they are
 // made in, and a send repeated within one second would repeat their identifiers.
 void pProximoSegundo()
@@ -203,6 +244,9 @@
     if (!fPovoar(eventos, certs, linhas))
         return 1;
     const TVersaoReinf versao = rest ? TVersaoReinf::v2_01_02 : TVersaoReinf::v1_03_02;
+    // The batches the send makes of the rows; what is timed beside it follows them.
+    const QList<TArrExportacao> lotes =
+        TBaseExportacaoController::fDividirEmLotes(linhas, rest ? EventosPorLoteRest : EventosPorLoteSoap);
     if (rest
         && (!fExecutar(QStringLiteral("INSERT INTO TabReParg (Modul_Parg, Codig_Parg, Empre_Parg, Valor_Parg)"
                                       " VALUES ('EXCO', '12', 0, ?)"),
@@ -282,6 +326,18 @@
         return certo;
     };
 
+    // Over REST each batch leaves a protocol of its own on its rows, so the protocols
+    // tell whether the send was split as `lotes` is. A SOAP run always fits one batch.
+    const auto fConferirLotes = [&] {
+        if (!rest)
+            return true;
+        QSqlQuery q(dm.IdbCorvex());
+        const bool certo = q.exec(QStringLiteral("SELECT COUNT(DISTINCT Proto_2010) FROM TabRe2010"))
+                           && q.next() && q.value(0).toInt() == int(lotes.size());
+        q.finish();
+        return certo;
+    };
+
     rDadosSoap dados;
     dados.aExportacao = linhas;
     QList<double> cliente, total, atendimento, gravacao, fonte, assinar;
@@ -301,40 +357,36 @@
                   << Qt::endl;
             return 1;
         }
+        if (!fConferirLotes()) {
+            erros << "o envio não foi dividido em " << int(lotes.size())
+                  << " lote(s), como a medida de comparação" << Qt::endl;
+            return 1;
+        }
         total << s;
         atendimento << sServico;
         cliente << s - sServico;
         gravacao << double(nsGravacao) / 1e9;
 
-        // The data source alone: the same rows read into a component's events.
+        // The data source alone: the same rows in the same batches.
         relogio.restart();
-        {
-            TCvxReinf componente;
-            if (!FontesDadosEventos::fAddDadosEventos(2010, componente, linhas)
-                || componente.Eventos().ReinfEventos.R2010.Count() != eventos)
-                return 1;
-        }
+        if (!fLerFonte(lotes))
+            return 1;
         fonte << double(relogio.nsecsElapsed()) / 1e9;
 
-        // Building and signing the same events alone.
+        // Building and signing the same events alone, in the same batches.
         relogio.restart();
-        {
-            TCvxReinf reinf;
-            AssinaturaTeste::pConfigurarSoAssinar(reinf, versao);
-            for (int i = 0; i < eventos; ++i)
-                pPreencherR2010(reinf.Eventos().ReinfEventos, i, certs.a1Valido.cnpj);
-            reinf.AssinarEventos();
-            if (reinf.Eventos().ReinfEventos.R2010[eventos - 1].evtServTom().XML().isEmpty())
-                return 1;
-        }
+        if (!fMontarEAssinar(lotes, versao, certs.a1Valido.cnpj))
+            return 1;
         assinar << double(relogio.nsecsElapsed()) / 1e9;
     }
 
     const double sCliente = fMediana(cliente);
     const double sAssinar = fMediana(assinar);
     const auto ms = [](double s) { return QString::number(s * 1000.0, 'f', 1); };
+    const QString divisao = lotes.size() == 1 ? QStringLiteral("num lote")
+                                              : QStringLiteral("em %1 lotes").arg(int(lotes.size()));
     saida << "envio ao serviço local" << (rest ? " (leiaute 2.1.2, REST)" : " (leiaute 1.03.02, SOAP)") << ": " << eventos
-          << " eventos R-2010 num lote, " << repeticoes
+          << " eventos R-2010 " << divisao << ", " << repeticoes
           << " repetições (medianas)" << Qt::endl;
     saida << "  envio inteiro " << ms(fMediana(total)) << " ms, dos quais o serviço respondendo "
           << ms(fMediana(atendimento)) << " ms (deixado de fora)" << Qt::endl;
